A machine loaded from a Windows installation shows HKLM and HKCU, but nothing under HKEY_USERS. On that Windows, `.DEFAULT` and the SIDs S-1-5-18, S-1-5-19 and S-1-5-20 are always there, so settings kept for the system and service accounts look absent here.

Serve those keys from the installation: the system account from `config\DEFAULT`, the two service accounts from their listed profiles on drive C, with each account's own classes and shell folders. List their origins. Leave out an account without a hive silently; report an unreadable hive as a problem and still load the machine. HKLM and HKCU must not change.

`LoadWindowsInstallation` fills `machineHive` and `userHive` and then stops. Its own comment says that `usersHive` is not set here and stays null unless registry imports add to it. For an installation on disk this is wrong, because Windows loads several hives into HKEY_USERS without any person logging on, and their files lie in the same installation that the loader already searches.

The accounts concerned are fixed. S-1-5-18 is the system account, and its hive is the file `DEFAULT` beside `SOFTWARE`. Windows shows that one hive at two keys, `.DEFAULT` and `S-1-5-18`. S-1-5-19 and S-1-5-20 are the local service and network service accounts, and each has an ordinary profile folder with an `NTUSER.DAT` in it. I put these three accounts in one table, with the file name in config and the second key as optional members, so that a single loop handles them all.

I considered mounting the hives of all the people who have a profile as well. I decide against it, because a running Windows loads a person's hive at logon, so the other people's keys would normally not be present. It would also open many more files. With only the built-in accounts, HKEY_USERS looks the way it does just after Windows starts.

A service account's folder comes from `ProfileImagePath` in its ProfileList subkey. `ReadUserProfiles` is documented to return the profiles of people's accounts, so it is no help here, and I read the value directly through `HiveText` and expand it with the system's environment. The system account's hive does not depend on its profile folder, but its environment does. If ProfileList has no folder for it, I therefore use `config\systemprofile` below `systemDir`, because otherwise `USERPROFILE` would be empty and `%USERPROFILE%\Desktop` would become `\Desktop`.

The step from a Windows folder to a host folder exists today as the `hostOf` lambda in `ChooseProfile`: it asks `OnDriveC` and then `FindBelow`, and gives an empty string when either fails. The service accounts need exactly this rule, so I move it into a function that both use. The lambda stays as a thin call, which means that the choice of the HKCU profile cannot change.

A bare mount of the hive files would not be enough. For HKCU, the present code lays `UsrClass.dat` over `Software\Classes`, then the user hive, then the derived shell folders. A reader of HKEY_USERS should get the same picture for the other accounts. I therefore take that layering out of the loader and make it a function of a hive, its classes hive and an environment. HKCU goes through the same function with the same three inputs as before and in the same layer order.

The environment needs the most care. Today `env` is one object that is first filled with system variables and then overwritten with the user's `USERPROFILE`, `APPDATA` and Environment values. If the built-in accounts were expanded with that object, their shell folders would point into the person's profile. I make the account part a function that takes the system environment by value and returns a separate one. `env` then stays the system's, and the user's result is called `userEnv`.

This split has one trap. The derived shell folders of `SOFTWARE` are currently expanded with `env` after the user's variables have been added to it. To keep HKLM as it is, that call has to receive `userEnv` from now on. The `%TEMP%` lookup behind `tempDir` needs the same treatment.

An example shows the gap. Take `SystemRoot` as `C:\Windows`, and let the subkey of S-1-5-19 hold `%systemroot%\ServiceProfiles\LocalService`. Its `NTUSER.DAT` has a User Shell Folders value `AppData` of `%USERPROFILE%\AppData\Roaming` and no matching Shell Folders value. At present `usersHive` is null, so nothing below `S-1-5-19` can be read. With the new code, the hive is mounted at `S-1-5-19`, and `AppData` under its Shell Folders key reads `C:\Windows\ServiceProfiles\LocalService\AppData\Roaming`.

Failures should not be harsher than they are for the user's classes hive. An unreadable hive of a built-in account is no reason to refuse the machine, since HKLM and HKCU are complete without it. If `/mnt/win/Windows/System32/config/DEFAULT` is locked, `RegfHive::Open` gives Busy. The load then still succeeds, and `hiveProblems` gains `/mnt/win/Windows/System32/config/DEFAULT: locked by another program; left out: HKU\S-1-5-18, HKU\.DEFAULT`. Today the file is not opened, so nobody learns anything about it. A dirty `DEFAULT` hive is also reported now, because the file goes through `OpenHive` like the others.

A missing hive is a different case. A copy of an installation may hold just the files that someone needed, and a key that is simply absent already says what there is to say. I therefore record no problem when an account has no hive or no classes hive. If no account has a hive, `usersHive` stays null, which is what `Machine` documents for the case of no such keys. The warning about the user's own missing `UsrClass.dat` keeps its text.

Callers such as the loader in `machine.cc` and the bench keep the same signature. They will notice a non-null `usersHive`, further entries in `hiveOrigins` after the HKCU ones, and possibly further problems. Loading also takes longer, since up to six more hive files are opened, and each costs one pass over its bins. These two service hives and `DEFAULT` are usually small, so I accept that. It still has to be checked that registry imports are layered over an existing `usersHive` and do not replace it; the old comment's wording, that imports add to it, suggests that they are.

A test should build an installation with a `DEFAULT` hive and a local service profile. It should read one value through both `.DEFAULT` and `S-1-5-18`, and check that a derived folder of S-1-5-19 lies in the service profile and not in the person's. It should also check the new origins and their place after HKCU.

Two more cases are worth pinning down. With a `DEFAULT` file that is not a hive, the status must be ok, the machine non-null, the two keys absent, and exactly one added problem must name both of them. With none of these files present, `usersHive` must be null and `hiveProblems` must hold what it holds today. Tests of HKCU, `tempDir` and the HKLM shell folders must pass unchanged, because they guard the move from `env` to `userEnv`.

@@ -1,5 +1,5 @@
-// The machine of a Windows installation on disk: its hive files read in place, its folders and
-// its user as that Windows would give them.
+// The machine of a Windows installation on disk: its hive files read in place, its folders, its
+// user and its built-in accounts as that Windows would give them.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +33,18 @@
 constexpr const char* kClassesHives[] = {"AppData\\Local\\Microsoft\\Windows\\UsrClass.dat",
                                          "Local Settings\\Application Data\\Microsoft\\Windows\\"
                                          "UsrClass.dat"};
+
+// An account other than the user's whose hive Windows loads into HKEY_USERS by itself.
+struct BuiltinAccount {
+  const char* sid;         // the key of its hive in HKEY_USERS
+  const char* name;        // its USERNAME
+  const char* configHive;  // its hive's file beside SOFTWARE; null: NTUSER.DAT of its profile
+  const char* alias;       // a second key that shows the same hive; null when there is none
+};
+constexpr BuiltinAccount kBuiltinAccounts[] = {
+    {"S-1-5-18", "SYSTEM", "DEFAULT", ".DEFAULT"},
+    {"S-1-5-19", "LOCAL SERVICE", nullptr, nullptr},
+    {"S-1-5-20", "NETWORK SERVICE", nullptr, nullptr}};
 
 // The entry of a host folder named name: the exact name, else the first without regard to
 // case, as Windows finds it; "" when there is none.
@@ -88,6 +100,13 @@
   return true;
 }
 
+// The host folder of a profile's Windows folder in the installation at root. A folder off drive C,
+// or one missing on disk, gives "".
+std::string ProfileHostFolder(const std::string& root, const std::string& windowsFolder) {
+  std::string rest;
+  return OnDriveC(windowsFolder, &rest) ? FindBelow(root, rest) : std::string();
+}
+
 // Backslashes are dropped only while the path is longer than three characters, so "C:\" keeps its
 // own backslash.
 std::string WithoutTrailingBackslash(std::string path) {
@@ -224,10 +243,8 @@
   std::vector<std::string> names;
   for (const WindowsProfileEntry& p : profiles) names.push_back(p.Name());
   auto hostOf = [&](const WindowsProfileEntry& p) {
-    std::string rest;
-    // A profile off drive C, or whose folder is missing on disk, gets "", which makes it unusable
-    // below.
-    return OnDriveC(p.folder, &rest) ? FindBelow(root, rest) : std::string();
+    // A profile without a host folder gets "", which makes it unusable below.
+    return ProfileHostFolder(root, p.folder);
   };
   if (!user.empty()) {
     for (const WindowsProfileEntry& p : profiles) {
@@ -288,6 +305,139 @@
   return std::make_shared<registry::MountedHive>(std::move(hive), from, at);
 }
 
+// The host path of the classes hive of the profile in the host folder profileFolder; "" when it
+// has none.
+std::string FindClassesHive(const std::string& profileFolder) {
+  // The locations are tried in kClassesHives order, and the first one found is used.
+  for (const char* relative : kClassesHives) {
+    const std::string path = FindBelow(profileFolder, relative);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
+// Opens the classes hive at path. When it cannot be read the result is null, and the problem added
+// keeps the open error's code and ends with consequence.
+std::shared_ptr<const RegfHive> OpenClassesHive(const std::string& path,
+                                                const std::string& consequence,
+                                                std::vector<Status>* problems) {
+  std::shared_ptr<const RegfHive> classes;
+  const Status s = OpenHive(path, problems, &classes);
+  if (!s.ok()) {
+    problems->push_back(Reworded(s, s.message() + consequence));
+    return nullptr;
+  }
+  return classes;
+}
+
+// The environment of an account: the system's variables env, then those of its name and its
+// profile folder (a Windows path), then the Environment values of its hive.
+Environment AccountEnvironment(Environment env, const std::string& name, const std::string& folder,
+                               const HiveSource& hive) {
+  SetVariable(&env, "USERPROFILE", folder);
+  SetVariable(&env, "USERNAME", name);
+  // A folder of "C:\Users\ann" gives HOMEDRIVE "C:" and HOMEPATH "\Users\ann".
+  if (folder.size() > 2 && folder[1] == ':') {
+    SetVariable(&env, "HOMEDRIVE", folder.substr(0, 2));
+    SetVariable(&env, "HOMEPATH", folder.substr(2));
+  }
+  SetVariable(&env, "APPDATA", folder + "\\AppData\\Roaming");
+  SetVariable(&env, "LOCALAPPDATA", folder + "\\AppData\\Local");
+  // The account's Environment values come last, so they replace system values of the same name and
+  // can use every variable set above.
+  AddEnvironment(hive, "Environment", &env);
+  return env;
+}
+
+// The registry of one account, as HKEY_CURRENT_USER shows it to that account. classes may be null.
+std::shared_ptr<const HiveSource> AccountRegistry(const std::shared_ptr<const RegfHive>& hive,
+                                                  const std::shared_ptr<const RegfHive>& classes,
+                                                  const Environment& env) {
+  std::vector<std::shared_ptr<const HiveSource>> layers;
+  // The classes hive comes ahead of the account hive's own layer at Software\Classes, and the
+  // derived shell folders come last.
+  if (classes) layers.push_back(Mounted(classes, "", "Software\\Classes"));
+  layers.push_back(hive);
+  // An account's hive keeps its shell folders under Software, hence the "Software\" base.
+  registry::Hive folders = MissingShellFolders(*hive, "Software\\", env);
+  if (!folders.empty()) {
+    layers.push_back(std::make_shared<const registry::Hive>(std::move(folders)));
+  }
+  return Stacked(std::move(layers));
+}
+
+// Where the parts of a built-in account lie.
+struct AccountFiles {
+  std::string folder;   // its profile folder, a Windows path
+  std::string hive;     // host path of its hive; "" when the installation has none
+  std::string classes;  // host path of its classes hive; "" when it has none
+};
+
+// Finds the files of account: its folder in ProfileList of software, its hive in the host folder
+// config or in its profile.
+AccountFiles FindAccountFiles(const BuiltinAccount& account, const HiveSource& software,
+                              const std::string& config, const Environment& env,
+                              const Machine& machine) {
+  AccountFiles files;
+  const std::string listed = HiveText(
+      software, std::string(kProfileListKey) + "\\" + account.sid, "ProfileImagePath");
+  files.folder = WithoutTrailingBackslash(ExpandEnvironmentText(listed, env));
+  // The hive in config is there without a listed profile too, and its texts need a USERPROFILE.
+  if (files.folder.empty() && account.configHive != nullptr) {
+    files.folder = machine.systemDir + "\\config\\systemprofile";
+  }
+  const std::string hostFolder = ProfileHostFolder(machine.windowsInstallation, files.folder);
+  if (account.configHive != nullptr) {
+    files.hive = FindEntry(config, account.configHive);
+  } else if (!hostFolder.empty()) {
+    files.hive = FindEntry(hostFolder, "NTUSER.DAT");
+  }
+  files.classes = FindClassesHive(hostFolder);
+  return files;
+}
+
+// The keys of HKEY_USERS that belong to the built-in accounts; null when the installation has no
+// readable hive of any. env is the system's environment. Adds to the machine's hiveOrigins, and to
+// its hiveProblems for a hive that is there but cannot be read.
+std::shared_ptr<const HiveSource> LoadBuiltinAccounts(const HiveSource& software,
+                                                      const std::string& config,
+                                                      const Environment& env, Machine* machine) {
+  std::vector<std::shared_ptr<const HiveSource>> layers;
+  for (const BuiltinAccount& account : kBuiltinAccounts) {
+    const AccountFiles files = FindAccountFiles(account, software, config, env, *machine);
+    // A copy of an installation need not hold these hives, so a missing one is no problem.
+    if (files.hive.empty()) continue;
+    std::vector<std::string> keys = {std::string("HKU\\") + account.sid};
+    if (account.alias != nullptr) keys.push_back(std::string("HKU\\") + account.alias);
+
+    std::shared_ptr<const RegfHive> hive;
+    const Status s = OpenHive(files.hive, &machine->hiveProblems, &hive);
+    if (!s.ok()) {
+      machine->hiveProblems.push_back(
+          Reworded(s, s.message() + "; left out: " + JoinNames(keys)));
+      continue;
+    }
+    std::shared_ptr<const RegfHive> classes;
+    if (!files.classes.empty()) {
+      classes = OpenClassesHive(files.classes,
+                                "; Software\\Classes of " + JoinNames(keys) +
+                                    " holds only what " + FileName(files.hive) + " holds",
+                                &machine->hiveProblems);
+    }
+
+    const std::shared_ptr<const HiveSource> contents = AccountRegistry(
+        hive, classes, AccountEnvironment(env, account.name, files.folder, *hive));
+    layers.push_back(Mounted(contents, "", account.sid));
+    if (account.alias != nullptr) layers.push_back(Mounted(contents, "", account.alias));
+    for (const std::string& key : keys) {
+      machine->hiveOrigins.push_back({key, files.hive});
+      if (classes) machine->hiveOrigins.push_back({key + "\\Software\\Classes", files.classes});
+    }
+  }
+  if (layers.empty()) return nullptr;
+  return Stacked(std::move(layers));
+}
+
 }  // namespace
 
 std::shared_ptr<Machine> LoadWindowsInstallation(const std::string& folder, const std::string& user,
@@ -426,12 +576,7 @@
     return nullptr;
   }
   std::shared_ptr<const RegfHive> classes;
-  std::string classesPath;
-  // The locations are tried in kClassesHives order, and the first one found is used.
-  for (const char* relative : kClassesHives) {
-    classesPath = FindBelow(profileFolder, relative);
-    if (!classesPath.empty()) break;
-  }
+  const std::string classesPath = FindClassesHive(profileFolder);
   // Without its classes hive the user still has a machine to look at: the hive is left out.
   const char* withoutClasses = "; HKCU\\Software\\Classes holds only what NTUSER.DAT holds";
   if (classesPath.empty()) {
@@ -439,26 +584,15 @@
     machine->hiveProblems.push_back(Status::NotFound(
         profileFolder + "/" + HostRelative(kClassesHives[0]) + ": no such file" + withoutClasses));
   } else {
-    Status c = OpenHive(classesPath, &machine->hiveProblems, &classes);
-    // Reworded keeps the open error's code and appends the note; classes stays null.
-    if (!c.ok()) machine->hiveProblems.push_back(Reworded(c, c.message() + withoutClasses));
+    classes = OpenClassesHive(classesPath, withoutClasses, &machine->hiveProblems);
   }
 
   machine->userName = profile.Name();
   machine->userSid = profile.sid;
-  SetVariable(&env, "USERPROFILE", profile.folder);
-  SetVariable(&env, "USERNAME", machine->userName);
-  // A folder of "C:\Users\ann" gives HOMEDRIVE "C:" and HOMEPATH "\Users\ann".
-  if (profile.folder.size() > 2 && profile.folder[1] == ':') {
-    SetVariable(&env, "HOMEDRIVE", profile.folder.substr(0, 2));
-    SetVariable(&env, "HOMEPATH", profile.folder.substr(2));
-  }
-  SetVariable(&env, "APPDATA", profile.folder + "\\AppData\\Roaming");
-  SetVariable(&env, "LOCALAPPDATA", profile.folder + "\\AppData\\Local");
-  // The user's Environment values come last, so they replace system values of the same name and
-  // can use every variable set above.
-  AddEnvironment(*ntuser, "Environment", &env);
-  std::string temp = ExpandEnvironmentText("%TEMP%", env);
+  // env stays the system's environment, because the built-in accounts start from it as well.
+  const Environment userEnv =
+      AccountEnvironment(env, machine->userName, profile.folder, *ntuser);
+  std::string temp = ExpandEnvironmentText("%TEMP%", userEnv);
   // Getting "%TEMP%" back means TEMP is unknown, and then the profile's AppData\Local\Temp is
   // used.
   if (temp == "%TEMP%" || temp.empty()) temp = profile.folder + "\\AppData\\Local\\Temp";
@@ -478,27 +612,18 @@
   }
   // The base is empty because kShellFolders is already relative to SOFTWARE, and the derived
   // values are mounted under SOFTWARE behind the hive itself.
-  registry::Hive machineFolders = MissingShellFolders(*software, "", env);
+  registry::Hive machineFolders = MissingShellFolders(*software, "", userEnv);
   if (!machineFolders.empty()) {
     machineLayers.push_back(
         Mounted(std::make_shared<const registry::Hive>(std::move(machineFolders)), "", "SOFTWARE"));
   }
-  // usersHive is not set here and stays null unless registry imports add to it.
   machine->machineHive = Stacked(std::move(machineLayers));
 
-  std::vector<std::shared_ptr<const HiveSource>> userLayers;
-  // The classes hive comes ahead of NTUSER.DAT's own layer at Software\Classes, and the derived
-  // shell folders come last.
-  if (classes) userLayers.push_back(Mounted(classes, "", "Software\\Classes"));
-  userLayers.push_back(ntuser);
+  machine->userHive = AccountRegistry(ntuser, classes, userEnv);
   machine->hiveOrigins.push_back({"HKCU", userPath});
   if (classes) machine->hiveOrigins.push_back({"HKCU\\Software\\Classes", classesPath});
-  // NTUSER.DAT keeps its shell folders under Software, hence the "Software\" base.
-  registry::Hive userFolders = MissingShellFolders(*ntuser, "Software\\", env);
-  if (!userFolders.empty()) {
-    userLayers.push_back(std::make_shared<const registry::Hive>(std::move(userFolders)));
-  }
-  machine->userHive = Stacked(std::move(userLayers));
+  // Null when the installation has no readable hive of a built-in account.
+  machine->usersHive = LoadBuiltinAccounts(*software, config, env, machine.get());
   *status = Status::Ok();
   return machine;
 }
